The tests for `LookupAll` check how often progress is reported and what the last report says, but not the order of the reports. They also leave open what happens when the callback asks to stop early. Please cover the promised behaviour: reports in table order, an early stop that returns the remarks found so far, and a look-up without a callback. A cancelled look-up could otherwise break unnoticed.

`LookupAll` promises more about its callback than the tests hold it to. The header says that `progress(done, total)` is called after each entry, and that a false return stops the look-up, which then returns what it found so far. The present checks require `progress.size()` to equal `table.Size()` and `progress.back()` to be the pair of `table.Size()` with itself. A look-up that meets both has run through the whole table, so these checks say nothing about stopping early. They also accept any order of the reports before the last one.

For a table of three entries, the reports (2, 3), (1, 3), (3, 3) satisfy the present checks, because there are three of them and the last is (3, 3). I therefore compare each recorded pair with its position: the report at index 0 must be (1, 3), so this sequence fails at once. The two existing checks stay, since the loop alone would pass on an empty list. In the same place I call `LookupAll(table)` without a callback and compare the result with `expected`. The parameter defaults to an empty `std::function`, and calling that unguarded would throw, so this case deserves a check of its own.

Stopping gets a separate test with a small table, because there the expected remarks can be written out by hand. It has four entries, and the second has no remark. Stopping only once, somewhere in the middle, would be shorter, but it could miss an error at either end. Instead, the test tries each stopping point from 1 to `table.Size()`, with a callback that returns `i < stop`. The expected result is the part of the full list whose index is at most `stop`.

With `stop` at 2, the callback returns true for entry 1 and false for entry 2, so the result must be just (1, "first"), after two calls. With `stop` at 3, entry 3 has been handled before the callback refuses, so (3, "third") belongs to the result as well. That pins down the meaning of "after each entry": an implementation that asked before keeping the current remark would lose it. Counting the calls matters too, because the callback goes on returning false for later entries. An implementation that ignored the answer would make four calls, even where the remarks happened to match. When `stop` is 4, the refusal comes at the last entry and the full list is still due.

After the stopped look-ups, the test runs one more without a callback on the same store and expects the full list. A stop leaves the work early, which is where a statement or a lock could be left in a bad state, and this last call would probably reveal it. The cases rest on the documented contract and use ASCII names and remarks, so text conversion plays no part in the outcome. The store itself should need no change.

@@ -148,6 +148,11 @@
   // Progress is told once for each entry, also for those without a remark.
   EXPECT_EQ(progress.size(), table.Size());
   EXPECT_EQ(progress.back(), std::make_pair(table.Size(), table.Size()));
+  // The reports come in table order, counted from 1.
+  for (size_t i = 0; i < progress.size(); ++i)
+    EXPECT_EQ(progress[i], std::make_pair(i + 1, table.Size())) << i;
+  // The callback may be left out, which changes nothing in the result.
+  EXPECT_EQ(store->LookupAll(table), expected);
 }
 
 TEST_F(RemarksStoreTest, AnExistingTableOrViewNamedMainIsKept) {
@@ -159,6 +164,34 @@
   auto store = Open();
   EXPECT_EQ(store->LookupRemark("..\\x"), "kept");
   EXPECT_EQ(Query(db, "SELECT count(*) FROM sqlite_master"), std::vector<std::string>{"1"});
+}
+
+TEST_F(RemarksStoreTest, LookupAllStopsWhenProgressReturnsFalse) {
+  auto store = Open();
+  EntryTable table;
+  // Entry 2 gets no remark, so one of the stops below falls on an entry that adds nothing.
+  const std::string names[] = {"..\\a.txt", "..\\none", "..\\b.txt", "..\\c.txt"};
+  for (const std::string& n : names) table.Add(n, {});
+  ASSERT_TRUE(store->SaveRemark("..\\a.txt", "first").ok());
+  ASSERT_TRUE(store->SaveRemark("..\\b.txt", "third").ok());
+  ASSERT_TRUE(store->SaveRemark("..\\c.txt", "fourth").ok());
+  const std::vector<std::pair<size_t, std::string>> all = {
+      {1, "first"}, {3, "third"}, {4, "fourth"}};
+  for (size_t stop = 1; stop <= table.Size(); ++stop) {
+    size_t calls = 0;
+    auto found = store->LookupAll(table, [&](size_t i, size_t) {
+      ++calls;
+      return i < stop;
+    });
+    // The entry at which the callback refuses is done already, so its remark is included.
+    std::vector<std::pair<size_t, std::string>> expected;
+    for (const auto& r : all)
+      if (r.first <= stop) expected.push_back(r);
+    EXPECT_EQ(found, expected) << stop;
+    EXPECT_EQ(calls, stop);
+  }
+  // A stopped look-up leaves the store fit for the next one.
+  EXPECT_EQ(store->LookupAll(table), all);
 }
 
 TEST_F(RemarksStoreTest, AnUnusableDatabaseIsRefused) {
